The compiled-request panel tests mostly look at single requests, and their expected description is tied to one fixed version, build number and bundle. A request that ignored what the player typed there could still pass. The tests also do not try a corrected form, or a request sent after a failed upload once six hours have passed.

Please cover a later request with different details, and sending again after a refused form, a failed upload and a refused mail login. Also check two @ signs and addresses with a blank, semicolon, double quote or angle bracket, and that refused requests send no confirmation mail.

The weakest point is `expectedDescription`. It writes `VERSION=1.0$BUILD=3$BUNDLEID=com.example.game` as a literal, and its comment admits that it fits only requests filled with the defaults of `Form`. If the application wrote those three values as constants and ignored the input fields, a test using this helper would not notice. The helper has to take its values from the form that the test filled in.

I give `expectedDescription` a third parameter of type `const Form&` that defaults to an empty initializer. `Form` already has the accepted values as member defaults, so a call with two arguments still produces the same text. For type `LINUX` and last field `$NONE=N`, the middle of the string remains `VERSION=1.0$BUILD=3$BUNDLEID=com.example.game`. With a form holding 2.5, 14 and `org.example.game`, the old helper would still expect 1.0 and 3, while the new one expects `VERSION=2.5$BUILD=14$BUNDLEID=org.example.game`.

The second gap is what happens after the first outcome. The failed-upload test ends once the early second try has been refused, and the mail test ends with the text for a failed send. Neither shows that the player can get a request through afterwards. That matters to a player, because a panel left in a bad state after a failure would look correct up to the last line of those tests.

Several tests now need the same proof that a request really went out, so I put it in one helper, `expectSent`. It checks the confirmation text, the disabled button, the stored time, the archive on disk and the newest record. The record must hold the address from the form and must name the newest upload. Checking only `Texts::kDone` would be shorter, but that proves what the panel says and not what the service holds.

`expectSent` takes the number of requests recorded so far instead of assuming one, because two of the scenarios record more than one. I do not make it compare the number of uploads with the number of requests. How the service treats repeated uploads of the same archive still has to be checked, and the link from the newest record to the newest upload is the property that matters here.

The confirmation mail gets its own helper, `expectScriptMail`, since the SMTP scenario must leave the service's outbox empty. Putting both into one function would need a flag to say which route is in use. The mail helper checks the count, the newest recipient and the subject. I leave the platform line of the mail body out of it, because I have no firm ground for how that line reads for each platform.

`expectNothingSent` says that nothing left the device, yet it looks only at the stored time, the archive, the records, the uploads and the send button. A confirmation mail for a refused request would go unnoticed. One check on `outbox()` closes that gap for each test that uses the helper, and it fits the helper's stated meaning.

The new test sends a Linux request with the default form, moves the clock on by six hours and one millisecond, and then sends a Windows request with a different address, version, build and bundle. The extra millisecond is deliberate, since the request time rule allows a new request when more than six hours have passed, and exactly six hours is not more. The first record is compared again at the end, so a second request that overwrote it would be caught. I switch Linux off before closing the panel so that the Windows choice does not depend on what the panel keeps while it is closed.

In the failed-upload test, the time of the failed try is held in `failedAt`, and the refused second try leaves the stored value there. Setting `now` to `failedAt + 6h + 1ms` therefore measures the limit from the failure and not from the refused try. If the refusal had restarted the limit, which happens one minute and 250 milliseconds after the failure, the panel would still be locked at that moment. After reopening, the button must be usable, the message white, and the request must arrive as the first one recorded.

I considered deleting the stored key there, as the mail test does. That would show only that the upload works again. Moving the clock shows that the lock taken by a failed upload also ends by itself, which is what the player depends on.

In the form test, the row for `abcd` covers an address with no @, but the message says that an address holds exactly one. I add `a@b@c`, which is long enough and contains no forbidden character, so only the number of @ signs can be at fault. The refusal text for the comma case also lists blanks, semicolons, quotes and angle brackets. A short loop builds addresses such as `a;b@cd` and expects the same text for each of them. I leave line breaks out, because a single-line text field may well drop them before the form sees them.

The form test then ends with the default form, sent from the same open panel. After a long series of refusals, it must arrive as the first record with the first mail. That confirms that none of the refusals took the six hours or left the request stuck.

In the mail test, the server refuses the password `wrong`. `TestSmtpServer` keeps each finished session, and it stores recipients only for a login it accepted, so the last session must hold no recipient and no message. The outbox must also stay empty, because the mail script is switched off in this scenario. I look at the last session and not at the total, because whether the client makes more than one connection for a refused login is its own matter.

With the right password set again, the third request must be recorded and its mail must reach the SMTP server with the expected subject. Here I do delete the stored key, as the six-hour limit is not what this test is about and the clock stands still in it. All these checks use the existing fixture and the in-process servers, so nothing outside the tests has to change.

@@ -138,12 +138,35 @@
         return service.service().database().archiveUploads().value();
     }
     std::vector<forgeon::service::OutboxRecord> outbox() { return service.service().database().outbox().value(); }
-    // The description is a row of KEY=value fields split by "$". Version, build and bundle are the
-    // defaults of Form, so this fits only requests filled with them. The caller passes the
+    // The description is a row of KEY=value fields split by "$". Version, build and bundle come from
+    // the form the request was filled with, by default the accepted one. The caller passes the
     // platform's own last field with its leading "$".
-    std::string expectedDescription(const std::string& type, const std::string& last) const {
-        return "TYPE=" + type + "$SANDBOX=Unknown$GENERIC=NULL$IPADDR=127.0.0.1$VERSION=1.0$BUILD=3$BUNDLEID=com.example.game" +
-               last;
+    std::string expectedDescription(const std::string& type, const std::string& last, const Form& f = {}) const {
+        return "TYPE=" + type + "$SANDBOX=Unknown$GENERIC=NULL$IPADDR=127.0.0.1$VERSION=" + f.version + "$BUILD=" + f.build +
+               "$BUNDLEID=" + f.bundle + last;
+    }
+    // The request just sent went out whole: the player is told so, the six hours run from now, and
+    // the newest record names the form's address and the newest upload. `requests` counts all
+    // requests recorded in the test so far, this one included.
+    void expectSent(std::size_t requests, const Form& f) {
+        EXPECT_EQ(message(), Texts::kDone);
+        EXPECT_FALSE(usable("ButtonRequestCompiled")) << "one request per six hours";
+        EXPECT_EQ(prefs().getString(kTimeKey), CompiledRequestTime::encode(now));
+        EXPECT_TRUE(exists(archive()));
+        const auto records = recorded();
+        const auto archives = uploads();
+        ASSERT_EQ(records.size(), requests);
+        ASSERT_FALSE(archives.empty());
+        EXPECT_EQ(records.back().email, f.mail);
+        EXPECT_EQ(records.back().dataFileName, archive());
+        EXPECT_EQ(records.back().uploadId, archives.back().id) << "the record names the archive sent for it";
+    }
+    // The service's mail script has taken `mails` confirmations so far, the newest one for `to`.
+    void expectScriptMail(std::size_t mails, const std::string& to) {
+        const auto kept = outbox();
+        ASSERT_EQ(kept.size(), mails);
+        EXPECT_EQ(kept.back().emailTo, to);
+        EXPECT_EQ(kept.back().subject, std::string("ForgeonNew Compiled Request Received For : ") + kGame);
     }
     // Nothing left the device and no six hours were taken.
     void expectNothingSent() {
@@ -153,6 +176,7 @@
         EXPECT_FALSE(exists(archive()));
         EXPECT_TRUE(recorded().empty());
         EXPECT_TRUE(uploads().empty());
+        EXPECT_TRUE(outbox().empty()) << "a refused request is not confirmed by mail";
         EXPECT_TRUE(usable("ButtonRequestCompiled")) << "the player may mend the form and send again";
     }
 };
@@ -292,6 +316,45 @@
     // fraction.
     EXPECT_EQ(message(), "ERROR! : You Can Ask For Compiled Game Max Every 6 Hours... Remaining : 04:00:00");
     EXPECT_FALSE(usable("ButtonRequestCompiled"));
+}
+
+TEST_F(RequestPanel, ARequestAfterTheSixHoursIsRecordedWithItsOwnFormBesideTheFirst) {
+    writeGame();
+    openMenu();
+    openPanel();
+    world->toggle("ToggleCompiledLinux", true);
+    const Form first{};
+    fill(first);
+    send();
+    expectSent(1, first);
+    expectScriptMail(1, first.mail);
+
+    // Switched off before closing, so the next platform does not depend on what the panel keeps.
+    world->toggle("ToggleCompiledLinux", false);
+    world->press("ButtonExitFromRequestCompiled");
+    // Exactly six hours would still be refused.
+    now += 6h + 1ms;
+    openPanel();
+    EXPECT_TRUE(usable("ButtonRequestCompiled"));
+    EXPECT_EQ(messageColour(), kWhite);
+
+    // Each field differs from the first form, so a value kept from the first request shows up.
+    world->toggle("ToggleCompiledWin", true);
+    const Form second{.mail = "second@example.com",
+                      .secondMail = "second@example.com",
+                      .version = "2.5",
+                      .build = "14",
+                      .bundle = "org.example.game"};
+    fill(second);
+    send();
+    expectSent(2, second);
+    expectScriptMail(2, second.mail);
+
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded().back().description, expectedDescription("WIN", "$NONE=N", second));
+    // The first record stands as it was.
+    EXPECT_EQ(recorded().front().email, first.mail);
+    EXPECT_EQ(recorded().front().description, expectedDescription("LINUX", "$NONE=N", first));
 }
 
 TEST_F(RequestPanel, EachPlatformIsRecordedWithItsOwnDescription) {
@@ -366,6 +429,18 @@
     EXPECT_FALSE(exists(archive()));
     EXPECT_TRUE(uploads().empty());
     EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(outbox().empty());
+
+    // The limit runs from the failed try, not from the refused one, and then ends by itself.
+    now = failedAt + 6h + 1ms;
+    world->press("ButtonExitFromRequestCompiled");
+    openPanel();
+    EXPECT_TRUE(usable("ButtonRequestCompiled"));
+    EXPECT_EQ(messageColour(), kWhite);
+    fill({});
+    send();
+    expectSent(1, {});
+    expectScriptMail(1, Form{}.mail);
 }
 
 TEST_F(RequestPanel, MistakesInTheFormStopTheRequestBeforeAnythingIsPackedOrRecorded) {
@@ -382,6 +457,7 @@
         {{.mail = "a@b", .secondMail = "a@b"}, "ERROR! Wrong EMail... (the address is too short)"},
         {{.secondMail = "a@bd"}, "ERROR! Wrong EMail... (the two addresses differ)"},
         {{.mail = "abcd", .secondMail = "abcd"}, "ERROR! Wrong EMail... (an address holds exactly one @)"},
+        {{.mail = "a@b@c", .secondMail = "a@b@c"}, "ERROR! Wrong EMail... (an address holds exactly one @)"},
         {{.mail = "a@bc,x@yz", .secondMail = "a@bc,x@yz"},
          "ERROR! Wrong EMail... (one address only: no blanks, line breaks, commas, semicolons, quotes or angle brackets)"},
         {{.version = "1$0"}, "ERROR! Wrong Version... (it may hold no \"$\" and no line break)"},
@@ -397,6 +473,23 @@
         EXPECT_EQ(message(), c.message);
         expectNothingSent();
     }
+    // The other characters the refusal names, each inside an address that is otherwise in order:
+    // long enough, given twice alike and with one @.
+    for (const char forbidden : {' ', ';', '"', '<', '>'}) {
+        const std::string mail = std::string("a") + forbidden + "b@cd";
+        fill({.mail = mail, .secondMail = mail});
+        send();
+        EXPECT_EQ(message(),
+                  "ERROR! Wrong EMail... (one address only: no blanks, line breaks, commas, semicolons, quotes or angle brackets)")
+            << mail;
+        expectNothingSent();
+    }
+
+    // Mended in the same open panel, the request goes through.
+    fill({});
+    send();
+    expectSent(1, {});
+    expectScriptMail(1, Form{}.mail);
 }
 
 TEST_F(RequestPanel, AGameThatWasNotSavedIsNotSent) {
@@ -504,6 +597,24 @@
     EXPECT_EQ(message(), Texts::kMailFailed);
     // The record is written whether or not the mail goes out, so both requests are counted.
     EXPECT_EQ(recorded().size(), 2u);
+    // The server took no mail over the refused login, and the mail script did not step in.
+    ASSERT_FALSE(smtp.sessions().empty());
+    const auto refused = smtp.sessions().back();
+    EXPECT_TRUE(refused.recipients.empty());
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_TRUE(outbox().empty());
+
+    // With the right password again, the next request is confirmed as the first one was.
+    s.set("smtp.password", options.password);
+    prefs().deleteKey(kTimeKey);
+    world->press("ButtonExitFromRequestCompiled");
+    openPanel();
+    send();
+    expectSent(3, {.mail = "player@example.com"});
+    const auto delivered = smtp.sessions().back();
+    EXPECT_EQ(delivered.recipients, std::vector<std::string>{"<player@example.com>"});
+    EXPECT_NE(delivered.data.find("Subject: ForgeonNew Compiled Request Received For : Zombies\r\n"), std::string::npos);
+    EXPECT_TRUE(outbox().empty());
 }
 
 }  // namespace
